The attribute sections benchmark only measures going from one target to a completely different one. Moving to the next frame of the same sequence, where only a few values differ, and showing the same selection again are not measured, so a regression in leaving unchanged rows alone would go unnoticed. Please measure both, with a setText baseline for the next-frame case, and report how many rows each benchmark really changes. The description also claims every value changes, yet guiding is identical in both selections; make it differ. The existing benchmark names must stay.

The benchmark alternates two selections, and its description says that every refill therefore changes every value. That is the most expensive kind of step an inspector sees. It says nothing about the cheaper steps, where most rows receive the value they already show.

Those cheaper steps matter because the row view promises something specific about them. Its contract says that controls built for an equal descriptor stay, and that a refill which shows a field's text unchanged leaves the field alone. If that shortcut broke, the present pair of benchmarks would hardly move, since both selections differ almost everywhere.

I say almost, because the claim in the description is not quite true. The `guiding` entry is `"OAG"` whatever `n` is, while its neighbours depend on `n` or `k`. With `n` 0 and `n` 1, `observatory` goes from `"Dark site"` to `"Backyard"`, but `guiding` goes from `"OAG"` to `"OAG"`. Giving it `"Guide scope"` for the second selection makes it follow the same pattern as the entries around it.

I model the cases as a `Step` with three values: `NextTarget`, `NextFrame` and `SameSelection`. `selectionsFor` always starts from `selection(0)`. For `NextTarget` the second map is `selection(1)`, which is what both benchmarks use today. For `SameSelection` the second map is a copy of the first.

For `NextFrame` the second map is also a copy of the first, but the three keys in `frameKeys` (`exposureDate`, `temperature` and `dataId`) take their values from `selection(1)`. So `observatory` is `"Dark site"` in both maps, and `guiding` is `"OAG"` in both, while the exposure date comes from the other selection. Building the map from the existing function avoids a second table of literals that could drift away from the first.

The obvious alternative is a numeric benchmark argument for the number of changed values. I decide against it for two reasons. An argument is appended to the benchmark's name, so the present names would change for anybody who compares saved results. A bare number would also leave open which values change, and a date, a number and a text probably cost different amounts to format.

Instead, the two present bodies become `refillThroughTheOwnerPath` and `setTextBaseline`, each taking a `Step`, and short registered functions call them. `BM_Sections_RefillThroughTheOwnerPath` and `BM_Sections_SetTextBaseline` remain and pass `NextTarget`. In the new names the case comes before the word for the operation, as in `BM_Sections_NextFrameSetTextBaseline`. A filter on either old full name therefore still selects just that one benchmark.

The baseline needs more care than the refill. `setTexts` walks every row and sets its field, which is the right lower bound when everything changes. For the next frame it would be too generous, because a refill is allowed to skip rows with equal values. A baseline that rewrites them all could even come out slower than the path it is meant to bound.

So `setTexts` takes an optional list of keys and skips rows outside it. An empty list stands for every row, which leaves the full baseline's loop doing what it does now. For the next frame the list is `frameKeys()`. A row keyed `observatory` is passed over, while the row for `exposureDate` gets the new text. The `contains` check runs over three strings per row, which should be small next to setting text and laying out.

I add no baseline for the same selection. By the same reasoning, its lower bound would be setting no field at all, and timing an empty loop followed by `finish` would tell us little. The refill in that case stands on its own as the fixed price of reloading the rows when nothing is new.

The count of changed rows is worth reporting, because the wrong `guiding` entry shows how easily such a claim goes stale. `changedRows` refills with the first selection, collects the value behind each row, refills with the second, and counts the pairs that `valuesEqual` tells apart. I read the values from each row's data source rather than from the dictionaries, because a source may show a derived value under a key of its own. The "Source" row of the observation section, which shows the archive's name for `sourceId`, is such a case.

With 23 rows in the sections, I expect the counter to read 23 for the next target, 3 for the next frame and 0 for the same selection. The first number assumes that each row's value differs between the two selections, and the second that each of the three frame keys has a row of its own. Both are probably true but still have to be checked by running it. A different number would point at the selections, which is exactly what the counter is for.

Calling `changedRows` before the loop also settles the starting state. Today the refill benchmark's first iteration fills an inspector that has not been given a selection in that function. The baseline loads `selection(0)` and then begins by writing `selection(0)` again. Now both start with the second selection loaded and laid out, and the first iteration applies the first one, so every timed iteration is a step of the named kind. The counting happens outside the timed loop and adds nothing to the measured time.

There is no separate test to write for a benchmark, but the counter is what a check should pin down: zero for the same selection, and fewer rows for the next frame than for the next target. The description at the top changes too, since "every refill changes every value" holds for just one of the three steps from now on, and the baseline sets just the fields of the rows that change.

@@ -1,8 +1,10 @@
 // Refilling the version inspector's three sections (Observation, Instrument and Location: 23 rows)
 // the way their owner does it for a new selection: cut the owner's connection, setDictionary,
 // needsDisplay (every row reloads; unchanged descriptors keep their controls), connect again. Two selections
-// alternate, so every refill changes every value. Against it: setText on the same rows' fields with the same
-// values, the least a refill of those widgets can cost. Each iteration ends with the sections laid out and
+// alternate, in one of three steps: the next target changes every value, the next frame of a sequence only
+// the frame's own (date, temperature, data id), the same selection again none. Against the first two: setText
+// on the fields of the rows that change, with the same values, the least a refill of those widgets can cost.
+// The counter changedRows tells how many rows a step changes. Each iteration ends with the sections laid out and
 // the old controls' deferred deletion done.
 //
 //   bench_attribute_sections [--benchmark_filter=...]   (runs on the offscreen platform)
@@ -37,11 +39,35 @@
             {"apertureArea", 7854.0 * k},
             {"camera", n ? "ASI2600MM" : "ASI294MC"},
             {"rotatorAngle", 12.5 * k},
-            {"guiding", "OAG"},
+            {"guiding", n ? "Guide scope" : "OAG"},
             {"observerName", n ? "R. Vale" : "M. Lind"},
             {"observatory", n ? "Backyard" : "Dark site"},
             {"siteLatitude", 47.5 + n},
             {"siteLongitude", 11.25 + n}};
+}
+
+// What the user does between two refills.
+enum class Step {
+    NextTarget,   // every value changes
+    NextFrame,    // only the values under frameKeys() change
+    SameSelection // no value changes
+};
+
+// The keys whose values differ between two frames of one sequence.
+QStringList frameKeys() {
+    return {"exposureDate", "temperature", "dataId"};
+}
+
+// The two selections that a benchmark of the step alternates.
+std::vector<QVariantMap> selectionsFor(Step step) {
+    const QVariantMap first = selection(0);
+    const QVariantMap other = selection(1);
+    QVariantMap second = step == Step::NextTarget ? other : first;
+    if (step == Step::NextFrame) {
+        for (const QString& key : frameKeys())
+            second.insert(key, other.value(key));
+    }
+    return {first, second};
 }
 
 struct Inspector {
@@ -72,10 +98,33 @@
                 QObject::connect(source, &nl::AttributesDataSource::valueChanged, &pane, [] {});
         }
     }
-    // The baseline: the fields of the rows as they stand, given the same values as text.
-    void setTexts(const QVariantMap& dictionary) {
+    // The value behind each row, in display order.
+    QVariantList rowValues() const {
+        QVariantList values;
+        for (const auto* section : sections)
+            for (const nl::AttributeView* row : section->rows())
+                values.append(row->dataSource()->value(row->key()));
+        return values;
+    }
+    // How many rows change their value from one selection to the other; leaves the second one loaded.
+    int changedRows(const QVariantMap& from, const QVariantMap& to) {
+        refill(from);
+        const QVariantList before = rowValues();
+        refill(to);
+        const QVariantList after = rowValues();
+        finish();
+        int changed = 0;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            changed += nl::AttributesDataSource::valuesEqual(before[i], after[i]) ? 0 : 1;
+        return changed;
+    }
+    // The baseline: the fields of the rows as they stand, given the same values as text; only the rows
+    // of the given keys, or every row when there are none.
+    void setTexts(const QVariantMap& dictionary, const QStringList& keys = {}) {
         for (auto* section : sections)
             for (nl::AttributeView* row : section->rows()) {
+                if (!keys.isEmpty() && !keys.contains(row->key()))
+                    continue;
                 const QVariant value = dictionary.value(row->key());
                 if (QLineEdit* field = row->textControl() ? row->textControl() : row->numberControl())
                     field->setText(value.toString());
@@ -99,10 +148,11 @@
     std::vector<QMetaObject::Connection> connections;
 };
 
-void BM_Sections_RefillThroughTheOwnerPath(benchmark::State& state) {
+void refillThroughTheOwnerPath(benchmark::State& state, Step step) {
     nl::AttributesViewController::setAnimationsEnabled(false);
     Inspector inspector;
-    const QVariantMap selections[] = {selection(0), selection(1)};
+    const std::vector<QVariantMap> selections = selectionsFor(step);
+    state.counters["changedRows"] = inspector.changedRows(selections[0], selections[1]);
     int n = 0;
     for (auto _ : state) {
         inspector.refill(selections[n++ % 2]);
@@ -110,21 +160,44 @@
     }
 }
 
-void BM_Sections_SetTextBaseline(benchmark::State& state) {
+void setTextBaseline(benchmark::State& state, Step step) {
     nl::AttributesViewController::setAnimationsEnabled(false);
     Inspector inspector;
-    inspector.refill(selection(0));
-    inspector.finish();
-    const QVariantMap selections[] = {selection(0), selection(1)};
+    const std::vector<QVariantMap> selections = selectionsFor(step);
+    const QStringList keys = step == Step::NextFrame ? frameKeys() : QStringList();
+    state.counters["changedRows"] = inspector.changedRows(selections[0], selections[1]);
     int n = 0;
     for (auto _ : state) {
-        inspector.setTexts(selections[n++ % 2]);
+        inspector.setTexts(selections[n++ % 2], keys);
         inspector.finish();
     }
+}
+
+void BM_Sections_RefillThroughTheOwnerPath(benchmark::State& state) {
+    refillThroughTheOwnerPath(state, Step::NextTarget);
+}
+
+void BM_Sections_SetTextBaseline(benchmark::State& state) {
+    setTextBaseline(state, Step::NextTarget);
+}
+
+void BM_Sections_NextFrameRefill(benchmark::State& state) {
+    refillThroughTheOwnerPath(state, Step::NextFrame);
+}
+
+void BM_Sections_NextFrameSetTextBaseline(benchmark::State& state) {
+    setTextBaseline(state, Step::NextFrame);
+}
+
+void BM_Sections_SameSelectionRefill(benchmark::State& state) {
+    refillThroughTheOwnerPath(state, Step::SameSelection);
 }
 
 BENCHMARK(BM_Sections_RefillThroughTheOwnerPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sections_SetTextBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sections_NextFrameRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sections_NextFrameSetTextBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sections_SameSelectionRefill)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
